An alert's buttons react only while the finger is exactly within their frames. If the finger slips a few points past the outer edge of the buttons, the highlight vanishes, and lifting there chooses nothing, although the user clearly meant the button beside the finger. Please make the outer edges forgiving: a finger up to 10 points beyond them should still highlight the adjoining button and choose it when lifted. Where texts stand above the buttons, a finger on those texts must still choose nothing. Touches between neighbouring buttons should go to the same button as today.

Both the highlight and the choice depend on `buttonAt`. It returns the first button in `buttons_` whose `frame()` contains the point, and null otherwise. `fingerMoved` passes the result to `highlight`, and `fingerLifted` calls `chosen_` only if the result is not null. A finger one point past the right side of the buttons is therefore treated like a finger at the far end of the screen. The control is a `FollowingControl`, which follows the finger wherever it goes, so such points do reach this code.

Because both handlers share `buttonAt`, I want to put the tolerance there. If I changed only `fingerLifted`, a button could be chosen without being highlighted, and if I changed only `fingerMoved`, a highlighted button could ignore the lift. With one lookup, the highlight keeps telling the user what lifting the finger will do.

The simplest idea is to grow every frame by 10 points on all sides, but then neighbouring areas overlap. `find_if` returns the first match, so the earlier button would win 10 points of its neighbour, which is a wrong choice and worse than none. I could instead pick the nearest button within 10 points, but that needs a distance function and a rule for ties. Growing a frame only on the sides that lie on the outline of the whole group avoids both problems: the areas stay apart, and the first match remains the right one.

To find the outline, I can use the first and the last button. The buttons form one row or one column in their shown order, so the minimum and maximum of those two frames bound them all. Taking the minimum and maximum also covers right-to-left languages, where `place` mirrors the frames and the first button of a row is the rightmost. I could ask `buttonLayout()` whether the buttons are beside each other, but it collects the title width of each button, which is needless work for every finger movement. The frames already hold the answer.

The top edge needs separate treatment. When `isBelowTexts_` is true, the area directly above the first button belongs to the alert's texts, and a finger there is not on its way out of the alert. `AlertView` sets this flag when its `texts` value is above zero, so I can rely on it. The top side therefore grows only when the flag is false. The flag so far concerns the separating line, so a short comment in `setBelowTexts` should mention its second use.

Take two buttons side by side with the frames (0, 0, 135, 44) and (135, 0, 135, 44), without texts above them. A finger at (273, 20) gives null today, because 273 is not below the right edge at 270. With the new rule the second button's area runs from x = 135 to 280 and from y = -10 to 54, so this button is highlighted and can be chosen. The first button's area runs from x = -10 to 135, so a finger at (140, 20) still belongs to the second button, as it does today.

With the same frames but texts above, a finger at (140, -4) gives null both today and afterwards, because the areas then start at y = 0. A finger at (140, 50) gives null today and the second button afterwards. The limits follow `CGRectContainsPoint`, which includes the left and top edges but not the right and bottom ones. So x = -10 still counts, while x = 280 does not.

Buttons that have not been laid out need care. `setActions` creates new views, whose frames are probably empty until `layoutSubviews` places them. An empty frame contains no point, so nothing can be chosen in that state today. If I grew an empty frame at the origin by 10 points on each side, a finger at (5, 5) would suddenly hit the first button. The helper therefore returns an empty frame unchanged. An alert without actions also needs a check, since `front()` and `back()` must not be called on an empty vector.

For the growing itself, `UIEdgeInsetsInsetRect` from `RectGeometry.h` already accepts negative insets, so no new geometry is needed. The helpers can be free functions in the anonymous namespace, because they need only frames and the flag, and the class declaration stays as it is. The comments at `buttonAt` and `fingerLifted` that speak of points outside the buttons have to be corrected, since a point slightly outside now counts.

A test should lay out a row and a column and move the finger to just inside and just beyond the 10 points on each outer side, checking that lifting chooses the button that was highlighted. It should also cover the border between two buttons, the points above the buttons with and without texts, a row in a right-to-left language, and a finger near the origin before the first layout. Any existing test that lifts the finger only slightly outside the buttons and expects no choice would contradict the wanted behaviour; that still has to be checked.

@@ -3,7 +3,9 @@
  * finger, lifting on a button passes its action to the chosen callback, and the finger leaving
  * clears the highlight. setActions rebuilds the buttons in added_ in the actions' order.
  * sortButtons asks AlertLayout for the shown order in buttons_ and for the lines each button
- * needs, and layoutSubviews redoes that before placing each button in its frame.
+ * needs, and layoutSubviews redoes that before placing each button in its frame. buttonAt counts a
+ * finger slightly beyond the outer edges of the buttons as on the button there, except above
+ * buttons that have texts over them.
  */
 #include "alerts/AlertChoicesView.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 const Class classObject = Class::define<AlertChoicesView, UIControl>("AlertChoicesView");
+
+/// How far beyond the outer edges of the buttons a finger still counts as on one of them; points.
+constexpr double outerReach = 10;
+
+/// The edges of the area that all buttons take up together.
+struct OuterEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// \param buttons at least one, in a row or a column, in the order in which they are shown
+OuterEdges outerEdges(const std::vector<Ref<AlertButtonView>>& buttons) {
+    // The first and the last bound the others. Which of them is on the left depends on the direction
+    // of reading.
+    const auto first = buttons.front()->frame();
+    const auto last = buttons.back()->frame();
+    return {.left = std::min(first.origin.x, last.origin.x),
+            .top = std::min(first.origin.y, last.origin.y),
+            .right = std::max(CGRectGetMaxX(first), CGRectGetMaxX(last)),
+            .bottom = std::max(CGRectGetMaxY(first), CGRectGetMaxY(last))};
+}
+
+/// Where a finger counts as on the button with that frame. It grows only at the outer edges, so that the
+/// areas of neighbours do not overlap, and not over texts above the buttons.
+CGRect touchArea(const CGRect& frame, const OuterEdges& edges, bool isBelowTexts) {
+    // A button that is still to be laid out cannot be touched.
+    if (CGRectIsEmpty(frame))
+        return frame;
+    const auto inset = [](bool grows) { return grows ? -outerReach : 0.0; };
+    return UIEdgeInsetsInsetRect(frame, {.top = inset(!isBelowTexts && frame.origin.y <= edges.top),
+                                         .left = inset(frame.origin.x <= edges.left),
+                                         .bottom = inset(CGRectGetMaxY(frame) >= edges.bottom),
+                                         .right = inset(CGRectGetMaxX(frame) >= edges.right)});
+}
 
 } // namespace
 
@@ -36,6 +74,7 @@
 }
 
 void AlertChoicesView::setBelowTexts(bool below) {
+    // Decides on the lines above the buttons, and on whether a finger just above them counts.
     isBelowTexts_ = below;
     peer().setNeedsLayout();
 }
@@ -76,9 +115,13 @@
 }
 
 AlertButtonView* AlertChoicesView::buttonAt(CGPoint place) const {
-    const auto found = std::ranges::find_if(
-        buttons_, [place](const auto& button) { return CGRectContainsPoint(button->frame(), place); });
-    // Null when the point lies on no button, such as in a gap or outside the view.
+    if (buttons_.empty())
+        return nullptr;
+    const auto edges = outerEdges(buttons_);
+    const auto found = std::ranges::find_if(buttons_, [this, place, &edges](const auto& button) {
+        return CGRectContainsPoint(touchArea(button->frame(), edges, isBelowTexts_), place);
+    });
+    // Null when the point lies in no button's area, such as in a gap, on the texts or farther outside.
     return found != buttons_.end() ? found->get() : nullptr;
 }
 
@@ -93,7 +136,8 @@
 
 void AlertChoicesView::fingerLifted(CGPoint place) {
     const auto* const touched = buttonAt(place);
-    // Lifting the finger outside every button chooses nothing.
+    // Lifting the finger outside the area of every button chooses nothing. Just beyond an outer edge it
+    // chooses the button that is highlighted there.
     if (touched != nullptr)
         chosen_(touched->action());
 }
